Faults are the only help a script's writer gets, and several say too little. "malformed number '0x10'" gives no reason, "unterminated quote" does not say which quote, and a quoted "12" is refused with "must be a number, not '12'", which reads like a contradiction. Keep today's wording at the start of these messages, then say what is wrong with the word wherever its text alone does not show it, in the symbol and number checks too. A whole vector size that is too large should be told the vector size limit, and that message and the negative-number one should name the word. Which words are accepted must not change.

The messages are written for the person who typed the script line, so each one has to answer why this word is refused. At present many only repeat the word. `classify` ends in a bare "malformed number '...'" for "12abc", "1.2.3" and "0x10" alike, although these are three different mistakes with three different remedies.

The cause lies in how the form of a number is decided. `reads_as_integer` and `reads_as_decimal` each walk the word and return a bool. `reads_as_decimal` knows exactly where it gave up, whether at an exponent without digits or at a character it could not use, and it throws that knowledge away. By the time the `Fault` is built, nothing is left to explain.

So I want one scan that returns its finding. `scan_number` yields a form (`None`, `Integer`, `Decimal` or `Broken`) and, for a broken word, the position where it stopped. The alternative is to keep the two predicates and add a third function that diagnoses the word after they have both failed. That would repeat the grammar once more, and the copies could drift apart until the explanation contradicts the refusal.

The accepted set has to stay identical, and this is the part I check most carefully. `reads_as_decimal` counts mantissa digits to refuse a lone ".". `scan_number` calls `starts_like_number` first, which already demands a digit at the front, or a point followed directly by a digit, after an optional sign. The count is therefore redundant, and "5." and ".5" still come out as `Decimal`. A word of digits alone is `Integer`, and an exponent makes it `Decimal`, as in "1e6".

An exponent without digits needs a little care. "1e" and "1e+" end where the digits should begin, and there the honest explanation is that the exponent has none. "12east" also has an 'e' after its digits, but nobody meant an exponent there. I leave the stop position at the 'e' in both cases and set `open_exponent` only when the word ends, so "12east" is told that 'east' is not part of a number.

The other reasons follow from the character at the stop position. A point there is either a second decimal point, as in "1.2.3", or a fraction in the exponent, as in "1e2.5". An 'e' earlier in the word tells the two apart, since only digits, signs, points and an exponent letter can precede the stop. A comma gets a text covering both likely intentions, a decimal comma and a list without blanks. Anything else is named and followed by the advice to use quotes, which is sound because `classify` returns a quoted word as a symbol before it looks at numbers.

Hexadecimal deserves its own answer, because the writer knows the value and merely needs it in another base. Today "0x10" gives "malformed number '0x10'". With the scan it stops at the 'x' in position 1, `reads_as_hexadecimal` recognises it, and the message becomes "malformed number '0x10' (hexadecimal is not read; in decimal it is 16)". For "0xFFFFFFFF" the decimal value would not fit 32 bits and would only lead to the next fault, so the number is left out. Accepting hexadecimal is a separate decision about the language, and I do not take it here.

For the open quote, a column number is tempting, but `split_words` sees only the string it is given. A command may well hand it the tail of a line, and the column would then be wrong for the line in the script. Showing the text from the quote onwards is right in either case. It also makes a swallowed comment obvious, because the '#' then appears in the message. The text is trimmed and limited to 24 bytes, and the cut moves back so that it does not split a UTF-8 sequence.

The argument checks have a different gap: they print `w.text`, which is stored without its quotes. A script that gives the duration as "12" in quotes gets "duration must be a number, not '12'" from `number_of`. The new text continues with " (a symbol, because it is in quotes)". `not_number_hint` can tell this from the word itself: a `Symbol` whose text scans as a complete number can only have come from quotes, since `classify` would otherwise have made it a number or thrown. A quoted "12abc" gets no such hint, because removing the quotes would not help.

The mirror image is `symbol_of`. When a matrix name is expected and the word is 12 or <foo>, the message should say that the first is a number, which quotes would turn into a symbol, and that the second is a matrix whose name alone is 'foo'. For `index_of` and `positive_of` I add a note about the fraction, which is far from obvious in a word like 1e-3. A plain negative or zero needs nothing more, because the sentence already states the bound next to the word.

`vector_size_of` has an actual wrong answer. It asks `positive_of` first and compares with `max_vector_size` afterwards. For an I/O vector size of 1e10, `whole_value` throws before that comparison, so the writer reads "the I/O vector size may be at most 2147483647, not '1e10'". Anyone who believes that and tries 100000 is then refused again with a limit of 65536. Testing the vector size limit first gives "the I/O vector size may be at most 65536, not '1e10'" at once.

I restrict that early test to numbers without a fraction, so 70000.5 is still told that it must be a whole number. After the test `positive_of` does the rest, and its result cannot exceed the limit, so it can be returned directly. `non_negative_of` gets the offending word too. Its sentence already says what is wrong, so "the tolerance may not be negative, as '-1' is" is enough.

Every message keeps its present wording at the start and only grows at the end, with the one exception of the limit named for an oversized vector size. A check on the beginning of a message therefore still holds, while one that compares a whole text would need the longer form; whether any exists still has to be checked. Two comments also stop being true. The introduction says that the checks do not parse the text again, which the quoted-number hint now does, and the remark above `classify` explains an order of two tests that no longer exists.

Tests should pin the accepted forms first: "5.", ".5", "-.5", "1e6" and "+7" with their kinds, and "-", "." and "+a" as symbols. Then one word per explanation is enough: "1e+", "12east", "0x10", "-0x10", "0xFFFFFFFF", "1.2.3", "1e2.5", "1,5" and "12abc". For the checks I would take a quoted "12" and a quoted "12abc" through `number_of`, <foo> through `symbol_of`, and 1e10, 65536, 65537 and 70000.5 through `vector_size_of`. An open quote followed by a long text with accented letters near the 24-byte limit covers the shortening.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a script line into typed words, and typed words into checked arguments.
  * split_words cuts a line at blanks and hands each piece to classify, which fixes its kind once;
- * the checks further down rely on that kind and value and do not parse the text again. A '#' means
- * nothing to split_words, so a comment has to be taken off with strip_comment first. Bad input
- * ends in a Fault whose text is meant for the script's writer, and closest supplies the guess for
- * a misspelt name. Nothing is kept between calls.
+ * the checks further down rely on that kind and value, and look at the text again only to word a
+ * Fault. A '#' means nothing to split_words, so a comment has to be taken off with strip_comment
+ * first. Bad input ends in a Fault whose text is meant for the script's writer: it names the word
+ * and adds a hint in parentheses where the word alone does not show what is wrong. closest
+ * supplies the guess for a misspelt name. Nothing is kept between calls.
  */
 #include "words.h"
 
@@ -38,42 +39,104 @@
     return i + 1 < s.size() && s[i] == '.' && digit(s[i + 1]);
 }
 
-bool reads_as_integer(const std::string& s) {
-    size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    size_t end = skip_digits(s, i);
-    return end > i && end == s.size();
-}
+// What a word is as a number and, when it only begins like one, where it goes wrong.
+struct NumberScan {
+    enum Form {
+        None,    // not held to be a number at all
+        Integer, // a sign and digits only
+        Decimal, // with a point or an exponent
+        Broken   // begins like a number but does not end as one
+    } form = None;
+    size_t stop = 0;            // Broken: the first character that is not part of a number
+    bool open_exponent = false; // Broken: the word ends before the exponent's first digit
+};
 
 // [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?
-bool reads_as_decimal(const std::string& s) {
-    size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    size_t int_end = skip_digits(s, i);
-    size_t mantissa_digits = int_end - i;
-    i = int_end;
+// starts_like_number has seen a digit before the point or right after it, so the mantissa needs no
+// count of its digits: "5." and ".5" are numbers, and a lone "." does not get past the first test.
+NumberScan scan_number(const std::string& s) {
+    NumberScan scan;
+    if (!starts_like_number(s))
+        return scan;
+    scan.form = NumberScan::Integer;
+    size_t i = skip_digits(s, (s[0] == '+' || s[0] == '-') ? 1 : 0);
     if (i < s.size() && s[i] == '.') {
-        size_t frac_end = skip_digits(s, i + 1);
-        // Digits on both sides of the point count together, so "5." and ".5" are numbers but a
-        // lone "." is not.
-        mantissa_digits += frac_end - (i + 1);
-        i = frac_end;
-    }
-    if (mantissa_digits == 0)
-        return false;
+        scan.form = NumberScan::Decimal;
+        i = skip_digits(s, i + 1);
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         size_t exp_end = skip_digits(s, j);
-        // An exponent needs at least one digit: "1e" and "1e+" are refused.
-        if (exp_end == j)
-            return false;
-        i = exp_end;
-    }
-    return i == s.size();
-}
-
-// The order of the tests matters: quotes win over everything, so "12" in quotes is a Symbol, and
-// the integer form is tried before the decimal one, which would accept the same digits.
+        if (exp_end > j) {
+            scan.form = NumberScan::Decimal;
+            i = exp_end;
+        } else {
+            // An exponent needs at least one digit: "1e" and "1e+" are refused. i stays at the
+            // 'e', so that "12east" is stopped by "east" and not taken for an exponent.
+            scan.open_exponent = j == s.size();
+        }
+    }
+    if (i < s.size()) {
+        scan.form = NumberScan::Broken;
+        scan.stop = i;
+    }
+    return scan;
+}
+
+// A text as a message shows it: whole when short, else its beginning and "...".
+std::string excerpt(const std::string& s) {
+    const size_t most = 24;
+    if (s.size() <= most)
+        return s;
+    size_t end = most;
+    // The cut may not fall inside a UTF-8 sequence, whose later bytes all read 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "...";
+}
+
+// "0x10" and "-0x1F": the scan stops at the 'x' after a single zero, and hexadecimal digits fill
+// the rest of the word.
+bool reads_as_hexadecimal(const std::string& s, size_t stop) {
+    size_t zero = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (s[zero] != '0' || stop != zero + 1 || (s[stop] != 'x' && s[stop] != 'X'))
+        return false;
+    return stop + 1 < s.size() && std::all_of(s.begin() + stop + 1, s.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
+// Why a Broken word is not a number, to follow the word in the Fault.
+std::string malformed_hint(const std::string& s, const NumberScan& scan) {
+    if (scan.open_exponent)
+        return " (the exponent has no digits)";
+    if (reads_as_hexadecimal(s, scan.stop)) {
+        errno = 0;
+        long long v = std::strtoll(s.c_str(), nullptr, 16);
+        // A value that would be refused in decimal as well is not offered.
+        if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+            return " (hexadecimal is not read)";
+        return " (hexadecimal is not read; in decimal it is " + std::to_string(v) + ")";
+    }
+    switch (s[scan.stop]) {
+    case '.':
+        // Only digits, signs, a point and the exponent's letter can stand before the stop, so an
+        // 'e' there means that the point is in the exponent.
+        if (s.find_first_of("eE") < scan.stop)
+            return " (the exponent must be a whole number)";
+        return " (it has a second decimal point)";
+    case ',':
+        return " (a number has no ','; the decimal point is '.', and blanks separate words)";
+    default:
+        return " ('" + excerpt(s.substr(scan.stop)) +
+               "' is not part of a number; a symbol that begins like one is written in quotes)";
+    }
+}
+
+// Quotes win over everything, so "12" in quotes is a Symbol. The form of a number comes from a
+// single scan, which also supplies the reason when the word turns out to be malformed.
 Word classify(std::string text, bool quoted, bool matrices_later) {
     Word w;
     w.text = std::move(text);
@@ -90,9 +153,10 @@
         w.kind = Word::Object;
         return w;
     }
-    if (!starts_like_number(s))
+    const NumberScan scan = scan_number(s);
+    if (scan.form == NumberScan::None)
         return w;
-    if (reads_as_integer(s)) {
+    if (scan.form == NumberScan::Integer) {
         // strtoll sets errno only on failure, so an old ERANGE must be cleared first. The
         // comparisons below then catch values that fit 64 bits but not 32, such as 2147483648.
         errno = 0;
@@ -104,7 +168,7 @@
         w.value = static_cast<double>(v);
         return w;
     }
-    if (reads_as_decimal(s)) {
+    if (scan.form == NumberScan::Decimal) {
         double v = std::strtod(s.c_str(), nullptr);
         // The range is tested as a float because that is what the atom carries: 1e39 fits a double
         // but faults here. The word itself keeps the full double.
@@ -114,9 +178,8 @@
         w.value = v;
         return w;
     }
-    // Reached by words that begin like a number but do not end as one, such as "12abc", "1.2.3" or
-    // "0x10".
-    throw Fault("malformed number '" + s + "'");
+    // Reached by Broken words only, such as "12abc", "1.2.3" or "0x10".
+    throw Fault("malformed number '" + s + "'" + malformed_hint(s, scan));
 }
 
 bool blank(char c) {
@@ -163,7 +226,9 @@
             if (line[i] == '"') {
                 size_t close = line.find('"', i + 1);
                 if (close == std::string::npos)
-                    throw Fault("unterminated quote");
+                    // The text and not a column: the line may be the tail of a longer one.
+                    throw Fault("unterminated quote (it opens here: " +
+                                excerpt(trim(line.substr(i))) + ")");
                 text.append(line, i + 1, close - i - 1);
                 quoted = true;
                 i = close + 1;
@@ -226,9 +291,50 @@
         throw Fault(std::string("usage: ") + usage);
 }
 
+namespace {
+
+// The hints below follow the word in a Fault of the checks. Each is "" when the word's text
+// already shows why it was refused.
+
+// For a word that should have been a symbol.
+std::string not_symbol_hint(const Word& w) {
+    if (w.is_number())
+        return " (a number; in quotes it is a symbol)";
+    // classify makes an Object only of a non-empty name in brackets.
+    if (w.kind == Word::Object)
+        return " (a matrix; its name alone is '" + w.text.substr(1, w.text.size() - 2) + "')";
+    return std::string();
+}
+
+// For a word that should have been a number.
+std::string not_number_hint(const Word& w) {
+    if (w.kind == Word::Object)
+        return " (a matrix)";
+    if (w.kind != Word::Symbol)
+        return std::string();
+    // The text is kept without its quotes, so a quoted 12 looks like a number in the message.
+    // Without quotes classify would not have left such a text a symbol.
+    const NumberScan scan = scan_number(w.text);
+    if (scan.form == NumberScan::Integer || scan.form == NumberScan::Decimal)
+        return " (a symbol, because it is in quotes)";
+    return std::string();
+}
+
+// For a word that should have been a whole number. The fraction is easily missed in one such as
+// 1e-3.
+std::string not_whole_hint(const Word& w) {
+    if (!w.is_number())
+        return not_number_hint(w);
+    if (w.value != std::trunc(w.value))
+        return " (it has a fraction)";
+    return std::string();
+}
+
+} // namespace
+
 std::string symbol_of(const Word& w, const char* what) {
     if (w.kind != Word::Symbol)
-        throw Fault(std::string(what) + " expected, not '" + w.text + "'");
+        throw Fault(std::string(what) + " expected, not '" + w.text + "'" + not_symbol_hint(w));
     return w.text;
 }
 
@@ -245,7 +351,9 @@
         return false;
     // Too large a value gets its own message, since "must be a whole number" would mislead for
     // 1e10. Too small a value just returns false: both callers refuse negatives anyway, and their
-    // message fits. Both tests must precede the cast, which is undefined outside the 32-bit range.
+    // message fits. vector_size_of has a lower limit and tests it beforehand, so that this one is
+    // not named for a vector size. Both tests must precede the cast, which is undefined outside
+    // the 32-bit range.
     if (w.value > INT32_MAX)
         throw Fault(std::string(what) + " may be at most " + std::to_string(INT32_MAX) + ", not '" +
                     w.text + "'");
@@ -268,34 +376,38 @@
     int32_t v = 0;
     if (!whole_value(w, what, &v) || v < 0)
         throw Fault(std::string(what) + " must be a whole number of 0 or more, not '" + w.text +
-                    "'");
+                    "'" + not_whole_hint(w));
     return v;
 }
 
 int32_t positive_of(const Word& w, const char* what) {
     int32_t v = 0;
     if (!whole_value(w, what, &v) || v <= 0)
-        throw Fault(std::string(what) + " must be a whole number above 0, not '" + w.text + "'");
+        throw Fault(std::string(what) + " must be a whole number above 0, not '" + w.text + "'" +
+                    not_whole_hint(w));
     return v;
 }
 
 int32_t vector_size_of(const Word& w, const char* what) {
-    int32_t n = positive_of(w, what);
-    if (n > max_vector_size)
-        throw Fault(std::string(what) + " may be at most " + std::to_string(max_vector_size));
-    return n;
+    // Tested before positive_of, which would answer 1e10 with the 32-bit limit. A number with a
+    // fraction is left to positive_of, whatever its size.
+    if (w.is_number() && w.value == std::trunc(w.value) && w.value > max_vector_size)
+        throw Fault(std::string(what) + " may be at most " + std::to_string(max_vector_size) +
+                    ", not '" + w.text + "'");
+    return positive_of(w, what);
 }
 
 double number_of(const Word& w, const char* what) {
     if (!w.is_number())
-        throw Fault(std::string(what) + " must be a number, not '" + w.text + "'");
+        throw Fault(std::string(what) + " must be a number, not '" + w.text + "'" +
+                    not_number_hint(w));
     return w.value;
 }
 
 double non_negative_of(const Word& w, const char* what) {
     double v = number_of(w, what);
     if (v < 0)
-        throw Fault(std::string(what) + " may not be negative");
+        throw Fault(std::string(what) + " may not be negative, as '" + w.text + "' is");
     return v;
 }
 
